Ostrel has four ports, but its profile checks much of the per-port behaviour on a single one. The camera simulator's line sizes are expected on port 3 only and its plain registers on port 2 only. No region case covers all four ports, and the configuration round trip gives ports 2 and 3 no region of their own. A value written to the wrong port's register could therefore pass. Please run the simulator cases on all four ports, check the region's far corner on each, and have the round trip carry and read back distinct regions.

Ostrel's `portCount` is 4, yet the expectations tied to a port mostly name one port by hand. The simulator's line sizes are pushed with a literal 3 as the port, and their expected log lines spell out `CamGenWidth3` and `CamGenLineWidth3`. The plain registers are pushed with a literal 2 and spell out `CamGenEnable2`, `CamGenHeight2` and so on. Nothing in these lines expects a simulator write on port 0 or port 1.

That matters because a per-port register is exactly the kind of thing that goes wrong for one port and not for another. If port 1 wrote its simulator width to port 0's register, the present simulator expectations would still hold, since they look at ports 2 and 3. The same goes for a region value stored under a neighbour's index. The data has to put each port in the position of the port under test.

The simplest way to get there is to build the sequences in a loop over `p.portCount`. The profile already builds the line-size sequences in a loop over the `lineBytes` rows, so an outer loop over the ports is a small step from what the code does. Copying the literal sequences three more times would work too, but it would repeat the refused values and the wrapped height in four places, and the copies could drift apart.

Take the MONO16 row, which holds camera type 6, width 1024, 2048 width bytes and 2056 line bytes. Under the present lines it gives one sequence on port 3, which expects `register CamGenWidth3 := 2048` and `register CamGenLineWidth3 := 2056`, and then reads 1028 from `FG_GEN_LINE_WIDTH`. Under the new lines it gives four sequences. The one for port 0 expects `register CamGenWidth0 := 2048` and `register CamGenLineWidth0 := 2056`, and reads 1028 on port 0. The sequence for port 3 expects the same text as before.

The register name ends in the port number, so a small lambda, `wrote`, puts the expected line together from the register's base name, the port and the value. It takes the value as a 64-bit number, which suits the byte counts and also the height case: setting `FG_GEN_HEIGHT` to 0 must still be expected as 4294967295. That odd value stays in the data with its explanation, and now it is pinned for each port. The sequence titles gain the port number, so that a failure names the port as well as the format.

The region needs a case of its own rather than a loop around an existing one. The existing region sequences are long traces with a fixed port, and repeating them would cost a lot of run time for little extra knowledge. What I want per port is short: push each side to the limit the other side leaves it, try just beyond, and confirm which elements were written. The far corner of the region does that in ten steps.

The numbers follow from the limit rules the profile already relies on. The X offset may reach 8184 minus the width, and the width may reach 8192 minus the X offset. With width 512 the X offset's maximum is 7672, and with X offset 7672 the width's maximum is 520. So 524 and 7676 are refused and 520 is accepted. Vertically the constants are 65533 and 65535: height 256 leaves a Y offset of 65277, which in turn leaves a height of 258, so 65278 and 259 are refused.

One detail deserves care. Once the width becomes 520 while the X offset stays at 7672, the rule gives a maximum of 7664 for the X offset, which is below its current value. The acceptance of 520 follows from the width's own bound, but I do not want this case to rest on what the node publishes in that state. So it checks the published maxima only after the first two accepted sets on each axis.

Each far-corner sequence also lists all four region parameters as keeping their maximum on the other ports. The sequence that ends just above names only `FG_WIDTH` there. If port 1's X offset published its new limit on port 2's node, the list would catch it, and it catches the same mistake for the vertical pair. The expected writes use the existing `set` alias with the port as its first argument, so the element name and the DMA index are both checked.

The configuration round trip has a similar weakness. In the changed state, port 2 only receives `FG_AREATRIGGERMODE` and port 3 a timeout and trigger values. If loading a file mixed up the region keys of these two sections, both would hold the same default region and nothing would show it. I therefore give port 2 the region 512 by 256 at offset 128, 16, together with camera type 6, and port 3 the region 4096 by 2048 at offset 4088, 63485.

Port 3's offsets are the largest its size allows, since 8184 minus 4096 is 4088 and 65533 minus 2048 is 63485. This makes the load work at the limit without depending on key order. Starting from a size of 1024 by 1024, either offset can be applied first, because 4088 is below 7160 and 63485 is below 64509. The size still fits afterwards, because the offsets leave 4104 for the width and 2050 for the height. I place the region rows before port 3's timeout and trigger rows, so its region is set before its trigger is activated.

On the reading side, every port's region is now read back, including port 1, which is deliberately left at its default of 1024 by 1024 at offset 0, 0. A value that leaks into port 1 from a neighbour then fails there. On the board side, the present row only checks port 0's `Buffer_XLength`. The new rows also check the length and offset elements of ports 0, 2 and 3, so a value that is correct in the cache but never reaches the design is caught as well.

Pellam's profile reuses Ostrel's region and simulator sequences, so these cases will run there too. Its existing sequences already address ports 2 and 3, so it probably has the same four ports, but I still have to check that it copies the lists whole and does not pick entries by position. Since the region cases are appended after the existing ones, those keep their places. The simulator list does get a new order, because it is now grouped by port.

The cost is a longer run, as each sequence probably starts a fresh applet, and every row of `lineBytes` now yields four sequences instead of one. I accept that, because the sequences are only a few steps each. The comments that tie the line sizes to port 3 and the plain registers to port 2 have to change with the data, and the remark on `portCount` should say that the loops now depend on it.

@@ -27,8 +27,9 @@
   AppletProfile p;
   p.name = "Ostrel";
   p.path = OSTREL_PATH;
-  // Ports run 0 to 3: MedianSuite loops up to this count, and the per-DMA info rows below expect
-  // index 4 to be refused.
+  // Ports run 0 to 3: MedianSuite loops up to this count, the far-corner and simulator sequences
+  // below are made once for each port up to it, and the per-DMA info rows expect index 4 to be
+  // refused.
   p.portCount = 4;
 
   // The parameter rows below are a sample of index, name and id; the highest index they list, 92,
@@ -281,6 +282,17 @@
       {1, "FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_OFF_THRESHOLD", 300241, 100},
       {1, "FG_TRIGGERSTATE", 300201, 0},     // TS_ACTIVE
       {2, "FG_AREATRIGGERMODE", 300200, 3},  // ATM_SYNCHRONIZED
+      // Ports 2 and 3 get regions of their own and port 1 keeps the default one, so that a value
+      // loaded into the wrong port shows. Port 3's offsets are the largest its size allows.
+      {2, "FG_GBE_CAMTYPE", 11011, 6},  // MONO16
+      {2, "FG_WIDTH", 100, 512},
+      {2, "FG_HEIGHT", 200, 256},
+      {2, "FG_XOFFSET", 300, 128},
+      {2, "FG_YOFFSET", 400, 16},
+      {3, "FG_WIDTH", 100, 4096},
+      {3, "FG_HEIGHT", 200, 2048},
+      {3, "FG_XOFFSET", 300, 4088},   // 8184 - 4096
+      {3, "FG_YOFFSET", 400, 63485},  // 65533 - 2048
       {3, "FG_TIMEOUT", 600, 5000},
       {3, "FG_AREATRIGGERMODE", 300200, 4},  // ATM_SOFTWARE
       {3, "FG_TRIGGERSTATE", 300201, 0},
@@ -303,11 +315,39 @@
       {2, "FG_AREATRIGGERMODE", 300200, 3},
       {3, "FG_AREATRIGGERMODE", 300200, 4},
       {3, "FG_TIMEOUT", 600, 5000},
+      // The rest of every port's region; port 1's was never changed.
+      {0, "FG_HEIGHT", 200, 768},
+      {0, "FG_XOFFSET", 300, 64},
+      {0, "FG_YOFFSET", 400, 32},
+      {1, "FG_WIDTH", 100, 1024},
+      {1, "FG_HEIGHT", 200, 1024},
+      {1, "FG_XOFFSET", 300, 0},
+      {1, "FG_YOFFSET", 400, 0},
+      {2, "FG_GBE_CAMTYPE", 11011, 6},
+      {2, "FG_WIDTH", 100, 512},
+      {2, "FG_HEIGHT", 200, 256},
+      {2, "FG_XOFFSET", 300, 128},
+      {2, "FG_YOFFSET", 400, 16},
+      {3, "FG_WIDTH", 100, 4096},
+      {3, "FG_HEIGHT", 200, 2048},
+      {3, "FG_XOFFSET", 300, 4088},
+      {3, "FG_YOFFSET", 400, 63485},
   };
   // Rows are design element, port and raw board value: width 2048 lands as Buffer_XLength on port
   // 0, and the delay 10.0 on port 1 lands as 625, one count per 0.016.
   p.changedBoard = {
       {processName(0, "Buffer_XLength"), 0, 2048},
+      {processName(0, "Buffer_YLength"), 0, 768},
+      {processName(0, "Buffer_XOffset"), 0, 64},
+      {processName(0, "Buffer_YOffset"), 0, 32},
+      {processName(2, "Buffer_XLength"), 2, 512},
+      {processName(2, "Buffer_YLength"), 2, 256},
+      {processName(2, "Buffer_XOffset"), 2, 128},
+      {processName(2, "Buffer_YOffset"), 2, 16},
+      {processName(3, "Buffer_XLength"), 3, 4096},
+      {processName(3, "Buffer_YLength"), 3, 2048},
+      {processName(3, "Buffer_XOffset"), 3, 4088},
+      {processName(3, "Buffer_YOffset"), 3, 63485},
       {triggerCam(1, "InputSelect_Select_Select"), 1, 3},
       {triggerCam(1, "PulseFormGenerators_PulseFormGenerator0_Delay_Delay"), 1, 625},
   };
@@ -376,11 +416,40 @@
        {{W, "FG_WIDTH"}}},
   };
 
-  // Width bytes and line bytes of the camera format on port 3.
+  // The far corner of the region on every port: each side goes to the maximum the other leaves it
+  // and is refused just beyond. The writes go to the port's own elements, and the bounds of the
+  // other ports stay as they were.
+  for (std::int32_t port = 0; port < p.portCount; ++port) {
+    p.regionSequences.push_back(
+        {"the far corner of the region on port " + std::to_string(port),
+         port,
+         {},
+         {{"FG_WIDTH", W, 512, FGE_OK, {{port, "FG_XOFFSET", X, Side::maximum, 7672}}},
+          {"FG_XOFFSET", X, 7672, FGE_OK, {{port, "FG_WIDTH", W, Side::maximum, 520}}},
+          {"FG_XOFFSET", X, 7676, FGE_OUT_OF_RANGE},
+          {"FG_WIDTH", W, 524, FGE_OUT_OF_RANGE},
+          {"FG_WIDTH", W, 520, FGE_OK},
+          {"FG_HEIGHT", H, 256, FGE_OK, {{port, "FG_YOFFSET", Y, Side::maximum, 65277}}},
+          {"FG_YOFFSET", Y, 65277, FGE_OK, {{port, "FG_HEIGHT", H, Side::maximum, 258}}},
+          {"FG_YOFFSET", Y, 65278, FGE_OUT_OF_RANGE},
+          {"FG_HEIGHT", H, 259, FGE_OUT_OF_RANGE},
+          {"FG_HEIGHT", H, 258, FGE_OK}},
+         {set(port, "Buffer_XLength", 512), set(port, "Buffer_XOffset", 7672), set(port, "Buffer_XLength", 520),
+          set(port, "Buffer_YLength", 256), set(port, "Buffer_YOffset", 65277), set(port, "Buffer_YLength", 258)},
+         {{port, "FG_WIDTH", W, 520},
+          {port, "FG_XOFFSET", X, 7672},
+          {port, "FG_HEIGHT", H, 258},
+          {port, "FG_YOFFSET", Y, 65277}},
+         true,
+         {},
+         {{W, "FG_WIDTH"}, {H, "FG_HEIGHT"}, {X, "FG_XOFFSET"}, {Y, "FG_YOFFSET"}}});
+  }
+
+  // Width bytes and line bytes of a camera format, the same on every port.
   struct LineBytes {
     // Label of the format, used in the sequence name.
     const char* format;
-    // Written to parameter 11011 (FG_GBE_CAMTYPE) on port 3 before the width step.
+    // Written to parameter 11011 (FG_GBE_CAMTYPE) on the sequence's port before the width step.
     std::uint32_t cameraType;
     // Pixels set as FG_GEN_WIDTH; FG_GEN_LINE_WIDTH must then read back four more.
     std::uint32_t width;
@@ -398,36 +467,43 @@
       {"MONO10", 2, 1024, 2048, 2056},        {"MONO14, unpacked like MONO16", 7, 1024, 2048, 2056},
       {"MONO16", 6, 1024, 2048, 2056},
   };
-  // Turns each row into its own simulator sequence on port 3, so a wrong count names the format
-  // that broke.
-  for (const LineBytes& c : lineBytes) {
-    p.simulatorSequences.push_back({std::string("simulator lines of ") + c.format,
-                                    3,
-                                    {{11011, c.cameraType}},
-                                    {{"FG_GEN_WIDTH", 30102, c.width, FGE_OK}},
-                                    {"register CamGenWidth3 := " + std::to_string(c.widthBytes),
-                                     "register CamGenLineWidth3 := " + std::to_string(c.lineBytes)},
-                                    {{3, "FG_GEN_LINE_WIDTH", 30103, c.width + 4}}});
+  // Every port has simulator registers of its own, so each port gets all the sequences.
+  for (std::int32_t port = 0; port < p.portCount; ++port) {
+    const std::string onPort = " on port " + std::to_string(port);
+    // The expected log line of a write to one of the port's registers, whose names end in the port.
+    const auto wrote = [port](const std::string& name, std::uint64_t value) {
+      return "register " + name + std::to_string(port) + " := " + std::to_string(value);
+    };
+    // Turns each row into its own simulator sequence, so a wrong count names the format and the
+    // port that broke.
+    for (const LineBytes& c : lineBytes) {
+      p.simulatorSequences.push_back({std::string("simulator lines of ") + c.format + onPort,
+                                      port,
+                                      {{11011, c.cameraType}},
+                                      {{"FG_GEN_WIDTH", 30102, c.width, FGE_OK}},
+                                      {wrote("CamGenWidth", c.widthBytes), wrote("CamGenLineWidth", c.lineBytes)},
+                                      {{port, "FG_GEN_LINE_WIDTH", 30103, c.width + 4}}});
+    }
+    // The plain simulator registers: refused values write nothing. The height register gets the
+    // value minus one in 32 bits, so height 1 writes 0 and height 0 writes 4294967295, while
+    // FG_GEN_HEIGHT still reads back 0.
+    p.simulatorSequences.push_back(
+        {"the simulator's plain registers and their checks" + onPort,
+         port,
+         {},
+         {{"FG_GEN_ENABLE", 30099, 1, FGE_OK},
+          {"FG_GEN_ENABLE", 30099, 2, FGE_OUT_OF_RANGE},
+          {"FG_GEN_START", 30113, 0, FGE_OK},
+          {"FG_GEN_START", 30113, 3, FGE_OUT_OF_RANGE},
+          {"FG_GEN_HEIGHT", 30104, 1, FGE_OK},
+          {"FG_GEN_HEIGHT", 30104, 0, FGE_OK},
+          {"FG_GEN_HEIGHT", 30104, 65536, FGE_OUT_OF_RANGE},
+          {"FG_GEN_ROLL", 30112, 255, FGE_OK},
+          {"FG_GEN_ROLL", 30112, 256, FGE_OUT_OF_RANGE}},
+         {wrote("CamGenEnable", 1), wrote("CamGenStart", 0), wrote("CamGenHeight", 0),
+          wrote("CamGenHeight", 4294967295), wrote("CamGenRoll", 255)},
+         {{port, "FG_GEN_HEIGHT", 30104, 0}, {port, "FG_GEN_ROLL", 30112, 255}, {port, "FG_GEN_START", 30113, 0}}});
   }
-  // Port 2's plain simulator registers: refused values write nothing. The height register gets the
-  // value minus one in 32 bits, so height 1 writes 0 and height 0 writes 4294967295, while
-  // FG_GEN_HEIGHT still reads back 0.
-  p.simulatorSequences.push_back(
-      {"the simulator's plain registers and their checks",
-       2,
-       {},
-       {{"FG_GEN_ENABLE", 30099, 1, FGE_OK},
-        {"FG_GEN_ENABLE", 30099, 2, FGE_OUT_OF_RANGE},
-        {"FG_GEN_START", 30113, 0, FGE_OK},
-        {"FG_GEN_START", 30113, 3, FGE_OUT_OF_RANGE},
-        {"FG_GEN_HEIGHT", 30104, 1, FGE_OK},
-        {"FG_GEN_HEIGHT", 30104, 0, FGE_OK},
-        {"FG_GEN_HEIGHT", 30104, 65536, FGE_OUT_OF_RANGE},
-        {"FG_GEN_ROLL", 30112, 255, FGE_OK},
-        {"FG_GEN_ROLL", 30112, 256, FGE_OUT_OF_RANGE}},
-       {"register CamGenEnable2 := 1", "register CamGenStart2 := 0", "register CamGenHeight2 := 0",
-        "register CamGenHeight2 := 4294967295", "register CamGenRoll2 := 255"},
-       {{2, "FG_GEN_HEIGHT", 30104, 0}, {2, "FG_GEN_ROLL", 30112, 255}, {2, "FG_GEN_START", 30113, 0}}});
 
   // Id and label pairs that must refuse a set; 24114 is labelled by its use rather than by a
   // parameter name.
